When the program cannot start, it checks whether an X server answers on the display, but only for displays reached over this machine's Unix sockets. A display such as localhost:10.0, the form an SSH session with X11 forwarding usually sets, counts as another machine's and is never probed. A forwarded display that has gone away is therefore not recognised as absent.

Displays on localhost, 127.0.0.1 and [::1] should be probed too, also where IPv6 is missing or switched off. Displays of other machines stay unprobed. No single connection attempt, Unix sockets included, should wait longer than about a second.

The question "does an X server answer here" is settled by `x11ServerAt`. It matches the display against a regular expression that allows an optional `unix`, a colon, a display number and an optional screen number. Everything that does not match returns `X11Server::Unknown`, with the comment that the display is another machine's and not ours to probe. That comment is right for a remote host name, but wrong for `localhost`, which is this machine under a different transport.

The case matters because SSH with X11 forwarding usually sets the display to something like `localhost:10.0`. When that session ends while a terminal multiplexer keeps its old environment, the display points at a port where nobody listens any more. This is a common reason for a graphical program to fail at start, and the answer is cheap to find locally. Today the probe gives `Unknown`, so the code that judges the failed start probably cannot name the missing server with certainty.

With `localhost:10.0` the present expression fails at its first character, because `l` is neither the start of `unix` nor a colon, and the result is `Unknown` whether or not a server is there. Under the new lines the expression captures `localhost` as the host and `10` as the number, which gives TCP port 6010. If both loopback addresses refuse the connection, the result is `Absent`. If either one accepts it, the result is `Listening`. For `:0` the host capture is empty, so the code goes on to the Unix socket path ending in `X0`, as it does now.

I accept exactly three host spellings: `localhost`, `127.0.0.1` and `[::1]`. Resolving arbitrary names and comparing them with this machine's interfaces would cover more, but it brings name lookups into a program that is about to exit, and those can be slow or fail in their own ways. A remote name such as `otherhost:0` still fails the expression and still yields `Unknown`. The three spellings assume that `localhost` means loopback, which holds on any sanely configured system.

`localhost` can mean either address family, and a client library probably tries each address in turn. A forwarded display may listen on only one of them, so I must not report `Absent` after the first refusal. The new `x11ServerOnLoopback` therefore tries both addresses for `localhost` and only the matching one for a numeric host. The refusal flag of an address that is not tried starts as true, so that it does not turn a clear answer into `Unknown`.

IPv6 needs extra care. On a kernel without it, creating the socket fails with `EAFNOSUPPORT`, and where it is switched off, connecting to `::1` typically fails with `EADDRNOTAVAIL`. The present `connects` recognises only `ECONNREFUSED` and `ENOENT` as a refusal, and a failed `socket` call leaves the flag untouched. With those rules, a machine where IPv6 is switched off would typically answer `Unknown` for every dead `localhost` display, which defeats the purpose. I move the reading of the error into `nobodyThere` and accept the two extra errors for `AF_INET6` alone. For Unix and IPv4 sockets they may come from a sandbox or from exhausted ports, and neither proves that no server is there.

`connects` is the natural place to share, since it already opens a socket, connects, classifies the error and closes the descriptor. It only has to stop assuming `sockaddr_un`. I pass the family as its own argument instead of reading `sa_family` through the generic pointer, because reading a field of one structure through a pointer to another invites aliasing trouble once the compiler inlines the call. The pointer then goes straight to the system call, as the cast one does now. The two Unix calls keep their lengths and flags and only gain the family and the generic pointer.

Waiting is the other new concern. A loopback port normally accepts or refuses at once, but a local firewall rule that drops packets silently would leave a blocking `connect` waiting through the system's retries, while the user sees a program that neither starts nor ends. I set `SO_SNDTIMEO` to one second, which Linux also applies to `connect`. The alternative is a non-blocking socket with `poll` and a second query for the error, which is a good deal more code for the same answer.

The limit sits in the shared function, so it holds for Unix sockets as well. That is a visible difference in one situation: a stuck server whose queue of pending connections is full currently blocks the probe, whereas it now yields `Unknown` after about a second. I consider that the right answer, because such a server is neither absent nor proven to accept us. The timeout errors are not in `nobodyThere`, so they never count as a refusal. With two addresses to try, `localhost` can take about two seconds at worst.

Display numbers also have to fit a port. Ports end at 65535 and display 0 is at 6000, so the highest usable number is 59535. For `localhost:60000` the function returns `Unknown` instead of letting the port wrap round and asking an unrelated service. A number too large for `toUInt` gets the same answer, because the conversion reports its failure through `isNumber`.

`X11Server` already has the three values I need, so whatever consumes the probe's result has no new case to handle. I still have to check that the wording it chooses for an absent server reads well with a host name in the display. The comment above `x11ServerAt` speaks only of the two Unix sockets, so it has to mention loopback as well.

A test has to go through a real failed start, since these functions are internal to the file. It should pin down that a `localhost` display with no listener is treated as absent, and that a plain TCP listener on 127.0.0.1 at 6000 plus the display number makes it count as listening. A remote name should remain undecided, and so should `localhost:60000`. Running the first case with IPv6 disabled is worthwhile too, because that is where a naive version would silently fall back to `Unknown`.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,35 +58,88 @@
     std::fprintf(stderr, "threebody: %s\n", qPrintable(line));
 }
 
-bool connects(const sockaddr_un &address, socklen_t length, bool *refused)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// Whether the error of a failed connection tells that nothing listens there.
+bool nobodyThere(int family, int error)
+{
+    if (error == ECONNREFUSED || error == ENOENT)
+        return true;
+    // The kernel has no IPv6, or it is switched off.
+    return family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+}
+
+bool connects(int family, const sockaddr *address, socklen_t length, bool *refused)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *refused = nobodyThere(family, errno);
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    *refused = !connected && (errno == ECONNREFUSED || errno == ENOENT);
+    }
+    // Bounds the wait in connect(), too: a server that hangs, or a firewall
+    // that drops packets, must not keep the program from ending.
+    const timeval longestWait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
+    const bool connected = ::connect(fd, address, length) == 0;
+    *refused = !connected && nobodyThere(family, errno);
     ::close(fd);
     return connected;
 }
 
-// Whether an X server listens on a display of this machine: on the abstract
-// socket that Linux servers open, or on the one in /tmp/.X11-unix.
+constexpr uint kFirstX11Port = 6000;  // display 0's; the others follow
+
+// Whether an X server listens on this machine's loopback addresses, where SSH
+// forwards displays: on both for localhost, else on the one that is named.
+X11Server x11ServerOnLoopback(const QString &host, uint displayNumber)
+{
+    if (displayNumber > 0xffff - kFirstX11Port)
+        return X11Server::Unknown;  // no port belongs to it
+    const in_port_t port = htons(quint16(kFirstX11Port + displayNumber));
+    bool ipv4Refused = true, ipv6Refused = true;  // stays so for an address not tried
+    if (host != QLatin1String("[::1]")) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connects(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address, &ipv4Refused))
+            return X11Server::Listening;
+    }
+    if (host != QLatin1String("127.0.0.1")) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        address.sin6_addr = in6addr_loopback;
+        if (connects(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address, &ipv6Refused))
+            return X11Server::Listening;
+    }
+    return ipv4Refused && ipv6Refused ? X11Server::Absent : X11Server::Unknown;
+}
+
+// Whether an X server listens on a display of this machine: on a loopback
+// address where the display names one, else on the abstract socket that Linux
+// servers open, or on the one in /tmp/.X11-unix.
 X11Server x11ServerAt(const QString &display)
 {
-    static const QRegularExpression local(QStringLiteral(R"(^(unix)?:(\d+)(\.\d+)?$)"));
+    static const QRegularExpression local(
+        QStringLiteral(R"(^(unix|localhost|127\.0\.0\.1|\[::1\])?:(\d+)(\.\d+)?$)"));
     const QRegularExpressionMatch match = local.match(display);
     if (!match.hasMatch())
         return X11Server::Unknown;  // another machine's: not ours to probe
+    const QString host = match.captured(1);
+    if (!host.isEmpty() && host != QLatin1String("unix")) {
+        bool isNumber = false;
+        const uint displayNumber = match.captured(2).toUInt(&isNumber);
+        return isNumber ? x11ServerOnLoopback(host, displayNumber) : X11Server::Unknown;
+    }
     const QByteArray path = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.constData(), path.size());
+    const sockaddr *generic = reinterpret_cast<const sockaddr *>(&address);
     bool abstractRefused = false, pathRefused = false;
-    if (connects(address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size()), &abstractRefused))
+    if (connects(AF_UNIX, generic, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size()), &abstractRefused))
         return X11Server::Listening;
     address.sun_path[0] = '\0';
     std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-    if (connects(address, socklen_t(sizeof address), &pathRefused))
+    if (connects(AF_UNIX, generic, socklen_t(sizeof address), &pathRefused))
         return X11Server::Listening;
     return abstractRefused && pathRefused ? X11Server::Absent : X11Server::Unknown;
 }
